Many looks in the skin tables dress the fighter in an accessory that matches the outfit: a mohawk in the hair colour, a cap in the shirt colour. Today each match is the same hex value typed twice in one row, so recolouring the hair or shirt leaves the accessory in the old colour, and nothing points this out. Make it possible for an accessory's main or accent colour to follow one of the look's own slot colours, and use that for the non-white colours the rows now repeat. The skins produced today must stay exactly the same.

A row in the tables gives a look five colours by position and then a list of extras, each with a kind, a main colour and an accent colour. `Look::Extra` stores both of those as plain `uint32_t`, so the only way to say "the mohawk has the hair colour" is to type the hair value again. The comment above `BotFullSkins` admits this: the bun and the mohawk repeat the look's hair value, and whoever edits one has to change both together.

The repetition goes well beyond hair. Sporty's cap repeats the shirt's 0xEB3B3B, Angel's halo repeats the shoes' 0xFFD54A, and Alien's antennae repeat the skin's 0x7CE05A. Trooper's helmet accent repeats the shoes' 0x2A2A1F. Every row of `BotFullSkins` repeats at least one of its slot colours in its accessory. The comment covers only the hair-like cases, so a maintainer who recolours Sporty's shirt gets no hint that the cap should follow.

Punk shows the failure. Its hair is 0xFF2E97 and so is its mohawk's main colour. If I change the hair to 0x00C2FF and nothing else, the present `Build` gives the hair slot material the blue and the mohawk material the old pink, because it reads `e.Main` straight from the row. The code compiles and the skin is valid, so only somebody looking at the fighter would notice.

What the row lacks is a way to state the relation instead of the value. I introduce a small type, `Tint`, which holds either a colour of its own or a `FighterSlot` to follow. Its two constructors are implicit, so a row can hold `S::Hair` or `0xFFE14D` in the same position and the tables keep their compact shape. An integer literal cannot convert to `FighterSlot`, which is an enum class, and a `FighterSlot` does not convert to `uint32_t`, so each entry selects exactly one constructor.

I considered inferring the match instead, for example by making every mohawk and bun take the hair colour in `Build`. That breaks down quickly, because the right slot depends on the look and not on the accessory kind. Devil's horns match the shirt while Viking's horns have a bone colour found in none of its slots, and Alien's antennae match the skin while Robot's match the hair. Named constants for each shared value would also remove the duplication, but they would move the colours out of the rows and need a new name per look. A slot reference keeps the decision in the row where the look is designed.

To resolve a reference, the accessory code needs the look's colours indexed by slot. `Build` already makes such an array as a local, with the fixed eye colour 0x1E1A2E in sixth place. I give that array a type, `Palette`, and build it in `PaletteOf`, so the slot materials and the accessory tints read the same values. The rule that the entries follow the order of `FighterSlot` now matters twice, since a wrong order would also send a tint to the wrong slot, and the comment there says so. A slot added without a colour would still come out black, as `std::array` zero-fills the remaining entries.

Building the accessory moves into its own function, `BuildAccessory`, which takes the extra, the palette and the skin's name. It resolves both tints once, at the top, and uses the resolved values from then on. That matters most for the halo, whose colour is used twice: for the main material and, at half strength, for its emission. If the emission were still computed from the raw row entry, a halo that follows a slot would have a body of one colour and a glow of another.

Angel is therefore the row worth tracing. Today the halo's main value 0xFFD54A gives an emission of about (0.5, 0.418, 0.145). With `S::Shoes` in its place, the tint resolves to Angel's shoe colour, which is the same 0xFFD54A, so both the colour and the emission are unchanged. If somebody later turns the shoes to 0xC0C0C0, the halo's material becomes that grey and its emission becomes about 0.376 in each channel. Under the present lines the halo would stay gold and keep its gold glow.

Not every equal value should become a reference. Sporty's cap accent, Bunny's ears and Fox's ear accent are plain white, which also occurs in one of each look's slots. White there reads as a neutral trim and not as a match, and tying Fox's ear tips to its trousers would be surprising, so these stay literals. The other repeated values are distinctive enough that I take them as deliberate. Where several slots share the value I pick the one that makes sense for the part: Devil's 0x1F1F1F horn accent could follow pants, shoes or hair, and I choose hair because it sits next to the horns. Ballerina's bun accent follows the shirt and not the equally pink shoes.

Only the colour follows the slot. An accessory keeps its own smoothness, 0.7 for the helmet and the halo and 0.3 for the other main materials, while the hair slot stays at 0.25. Material names are built from the same pieces as before, the skin name, an underscore and the accessory name, with "Accent" appended for the second material. The main material still comes first, because its position selects the sub-mesh.

Callers should see no difference. The engine adapter converts all three sets into fighter looks, the shop draws an icon from each player skin, and an icon test takes the skin at index 1 because it wears a cap. Row order, skin names and accessory kinds stay as they are, and each reference resolves to the literal it replaces, so those uses get the same values as today. The three public functions keep their signatures, and `Tint` and `Palette` live in the unnamed namespace.

A test can pin this down through the public functions. It should check that the main accessory colour of Punk and Rocker equals their Hair material colour, that Sporty's and Ranger's cap equals the Shirt colour, and that Trooper's second accessory material equals the Shoes colour. For Angel it should check that the halo's emission is half of its main colour. It should also compare a few colours with fixed values, such as Rocker's mohawk at 0x39D353, or about (0.224, 0.827, 0.325), because the equality checks alone would still pass if a row's slot colour were changed by mistake.

@@ -1,8 +1,9 @@
 /*
  * Expands compact colour tables into complete skin descriptions. The three public functions each
  * hand a table of looks to BuildAll, which runs Build on the rows in order. Build turns a row's
- * colours into one material per fighter slot, then adds an accessory entry for each extra. Every
- * call builds new descriptions; only the accessory meshes are kept and shared between calls.
+ * colours into one material per fighter slot, then adds an accessory entry for each extra, whose
+ * colours may follow those of the slots. Every call builds new descriptions; only the accessory
+ * meshes are kept and shared between calls.
  */
 #include "content/art/Skins.h"
 
@@ -15,13 +16,31 @@
     return {float((rgb >> 16) & 255) / 255.f, float((rgb >> 8) & 255) / 255.f, float(rgb & 255) / 255.f, 1};
 }
 
-// Colours of one look, by slot, and its accessories with their main and accent colours.
+// One 0xRRGGBB colour per fighter slot, indexed by FighterSlot.
+using Palette = std::array<uint32_t, kFighterSlotCount>;
+
+// Colour of one accessory part: either that of a slot of the same look, so that recolouring the
+// slot recolours the part, or an 0xRRGGBB of its own. A part meant to match the outfit names the
+// slot; one that is merely equal, such as a plain white trim, keeps its own value.
+struct Tint {
+    // Both are implicit, so a table row can hold S::Hair or 0xFFE14D in the same place.
+    constexpr Tint(uint32_t rgb) : Rgb(rgb) {}
+    constexpr Tint(FighterSlot slot) : Follows(true), Slot(slot) {}
+
+    uint32_t In(const Palette& colours) const { return Follows ? colours[size_t(Slot)] : Rgb; }
+
+    bool Follows = false;
+    FighterSlot Slot = FighterSlot::Skin;  // read only when Follows is set
+    uint32_t Rgb = 0;                      // read only when Follows is not set
+};
+
+// Colours of one look, by slot, and its accessories with their main and accent tints.
 struct Look {
     const char* Name;
     // The tables fill these by position, and all five have the same type, so reordering them
     // recolours every look without a compile error.
     uint32_t Skin, Shirt, Pants, Shoes, Hair;
-    struct Extra { Accessory Kind; uint32_t Main, Accent; };
+    struct Extra { Accessory Kind; Tint Main, Accent; };
     std::vector<Extra> Extras;
 };
 
@@ -46,28 +65,37 @@
     return m;
 }
 
+// Must follow the order of FighterSlot, since both the slot materials and the tints look colours
+// up by slot. The sixth colour is the same in every look; a slot added without a colour here would
+// come out black.
+Palette PaletteOf(const Look& l) {
+    return {l.Skin, l.Shirt, l.Pants, l.Shoes, l.Hair, 0x1E1A2E};
+}
+
+AccessoryDesc BuildAccessory(const Look::Extra& e, const Palette& colours, const std::string& skinName) {
+    AccessoryDesc a;
+    a.Kind = e.Kind;
+    a.Mesh = AccessoryMesh(e.Kind);
+    const uint32_t mainRgb = e.Main.In(colours);
+    const uint32_t accentRgb = e.Accent.In(colours);
+    const std::string name = skinName + "_" + AccessoryName(e.Kind);
+    const bool metal = e.Kind == Accessory::Helmet || e.Kind == Accessory::Halo;
+    // Main colour first, accent second: the position picks the sub-mesh. The bone keeps its
+    // default, so each accessory hangs from the head.
+    a.Materials = {Mat(name, mainRgb, metal ? 0.7f : 0.3f), Mat(name + "Accent", accentRgb, 0.5f)};
+    // The halo glows at half its main colour, so 0xFFD54A emits about (0.5, 0.418, 0.145).
+    // This needs the materials filled in above.
+    if (e.Kind == Accessory::Halo) a.Materials[0].Emission = glm::vec3(Hex(mainRgb)) * 0.5f;
+    return a;
+}
+
 SkinDesc Build(const Look& l) {
     SkinDesc s;
     s.Name = l.Name;
-    // Must follow the order of FighterSlot, since the loop uses the index as the slot. The sixth
-    // colour is the same in every look; a slot added without a colour here would come out black.
-    const uint32_t rgb[kFighterSlotCount] = {l.Skin, l.Shirt, l.Pants, l.Shoes, l.Hair, 0x1E1A2E};
+    const Palette colours = PaletteOf(l);
     for (int i = 0; i < kFighterSlotCount; ++i)
-        s.Materials[size_t(i)] = Mat(s.Name + "_" + FighterSlotName(FighterSlot(i)), rgb[i], i == int(FighterSlot::Eyes) ? 0.9f : 0.25f);
-    for (auto& e : l.Extras) {
-        AccessoryDesc a;
-        a.Kind = e.Kind;
-        a.Mesh = AccessoryMesh(e.Kind);
-        const bool metal = e.Kind == Accessory::Helmet || e.Kind == Accessory::Halo;
-        // Main colour first, accent second: the position picks the sub-mesh. The bone keeps its
-        // default, so each accessory hangs from the head.
-        a.Materials = {Mat(s.Name + "_" + AccessoryName(e.Kind), e.Main, metal ? 0.7f : 0.3f),
-                       Mat(s.Name + "_" + AccessoryName(e.Kind) + "Accent", e.Accent, 0.5f)};
-        // The halo glows at half its main colour, so 0xFFD54A emits about (0.5, 0.418, 0.145).
-        // This needs the materials filled in above.
-        if (e.Kind == Accessory::Halo) a.Materials[0].Emission = glm::vec3(Hex(e.Main)) * 0.5f;
-        s.Accessories.push_back(std::move(a));
-    }
+        s.Materials[size_t(i)] = Mat(s.Name + "_" + FighterSlotName(FighterSlot(i)), colours[size_t(i)], i == int(FighterSlot::Eyes) ? 0.9f : 0.25f);
+    for (auto& e : l.Extras) s.Accessories.push_back(BuildAccessory(e, colours, s.Name));
     return s;
 }
 
@@ -84,16 +112,17 @@
 // agree with kPlayerSkinCount.
 std::vector<SkinDesc> PlayerSkins() {
     using A = Accessory;
+    using S = FighterSlot;
     return BuildAll({
         {"Classic", kPeach, 0x2F80ED, 0x243B6B, 0xFFFFFF, 0x6B3E26, {}},
-        {"Sporty", kTan, 0xEB3B3B, 0x3A4F8A, 0xFFFFFF, 0x2A1B12, {{A::Cap, 0xEB3B3B, 0xFFFFFF}}},
-        {"Kitty", kPale, 0xFF9ECF, 0xFFFFFF, 0xFF5FA2, 0xFFB347, {{A::CatEars, 0xFFB347, 0xFF8FB4}}},
+        {"Sporty", kTan, 0xEB3B3B, 0x3A4F8A, 0xFFFFFF, 0x2A1B12, {{A::Cap, S::Shirt, 0xFFFFFF}}},
+        {"Kitty", kPale, 0xFF9ECF, 0xFFFFFF, 0xFF5FA2, 0xFFB347, {{A::CatEars, S::Hair, 0xFF8FB4}}},
         {"Knight", kPeach, 0xB8C2CC, 0x4A5568, 0x2D3748, 0x8B5A2B, {{A::Helmet, 0xCBD5E0, 0xE53E3E}}},
-        {"Punk", kPale, 0x1F1F2E, 0x3D3D5C, 0xE53E3E, 0xFF2E97, {{A::Mohawk, 0xFF2E97, 0xFFE14D}}},
+        {"Punk", kPale, 0x1F1F2E, 0x3D3D5C, 0xE53E3E, 0xFF2E97, {{A::Mohawk, S::Hair, 0xFFE14D}}},
         {"Bunny", kPale, 0xFFFFFF, 0xFFB6D9, 0xFFB6D9, 0xF5E6C8, {{A::BunnyEars, 0xFFFFFF, 0xFF9EC4}}},
         {"Viking", kTan, 0x8D5A2B, 0x5A3A1F, 0x3B2A1A, 0xFF7A1A, {{A::Horns, 0xF5EBD7, 0x8D6E4C}}},
-        {"Angel", kPale, 0xFFFDF5, 0xF2E8C9, 0xFFD54A, 0xFFE37A, {{A::Halo, 0xFFD54A, 0xFFFFFF}}},
-        {"Alien", 0x7CE05A, 0x7E3FF2, 0x3B1F7A, 0x39FF88, 0x4CAF50, {{A::Antennae, 0x7CE05A, 0xFFEB3B}}},
+        {"Angel", kPale, 0xFFFDF5, 0xF2E8C9, 0xFFD54A, 0xFFE37A, {{A::Halo, S::Shoes, 0xFFFFFF}}},
+        {"Alien", 0x7CE05A, 0x7E3FF2, 0x3B1F7A, 0x39FF88, 0x4CAF50, {{A::Antennae, S::Skin, 0xFFEB3B}}},
     });
 }
 
@@ -112,19 +141,20 @@
     });
 }
 
-// Hair-like extras carry their own colour: the bun and the mohawk repeat the look's hair value, so
-// change both together.
+// Hair-like extras follow the hair slot: the bun and the mohawk take whatever hair value the look
+// has, so it is written once.
 std::vector<SkinDesc> BotFullSkins() {
     using A = Accessory;
+    using S = FighterSlot;
     return BuildAll({
-        {"Devil", kPeach, 0xD62828, 0x1F1F1F, 0x1F1F1F, 0x1F1F1F, {{A::Horns, 0xD62828, 0x1F1F1F}}},
-        {"Fox", kPale, 0xFF7F2A, 0xFFFFFF, 0x2D2D2D, 0xFF7F2A, {{A::CatEars, 0xFF7F2A, 0xFFFFFF}}},
-        {"Robot", 0xB8C2CC, 0x5A6B7D, 0x3D4A57, 0x2D3748, 0x8C9AA8, {{A::Antennae, 0x8C9AA8, 0xFF3B3B}}},
-        {"Bee", kTan, 0xFFD23F, 0x2D2D2D, 0x2D2D2D, 0x2D2D2D, {{A::Antennae, 0x2D2D2D, 0xFFD23F}}},
-        {"Ballerina", kPale, 0xFF9ECF, 0xFFE0F0, 0xFF9ECF, 0x6B3E26, {{A::HairBun, 0x6B3E26, 0xFF9ECF}}},
-        {"Trooper", kBrown, 0x4B6B3A, 0x3A5230, 0x2A2A1F, 0x1A120C, {{A::Helmet, 0x5E7D48, 0x2A2A1F}}},
-        {"Rocker", kPeach, 0x2D2D2D, 0x1E3A8A, 0x2D2D2D, 0x39D353, {{A::Mohawk, 0x39D353, 0x1E90FF}}},
-        {"Ranger", kTan, 0x2FA84F, 0x8D6E4C, 0x5A3A1F, 0x8B4513, {{A::Cap, 0x2FA84F, 0xF5EBD7}}},
+        {"Devil", kPeach, 0xD62828, 0x1F1F1F, 0x1F1F1F, 0x1F1F1F, {{A::Horns, S::Shirt, S::Hair}}},
+        {"Fox", kPale, 0xFF7F2A, 0xFFFFFF, 0x2D2D2D, 0xFF7F2A, {{A::CatEars, S::Hair, 0xFFFFFF}}},
+        {"Robot", 0xB8C2CC, 0x5A6B7D, 0x3D4A57, 0x2D3748, 0x8C9AA8, {{A::Antennae, S::Hair, 0xFF3B3B}}},
+        {"Bee", kTan, 0xFFD23F, 0x2D2D2D, 0x2D2D2D, 0x2D2D2D, {{A::Antennae, S::Hair, S::Shirt}}},
+        {"Ballerina", kPale, 0xFF9ECF, 0xFFE0F0, 0xFF9ECF, 0x6B3E26, {{A::HairBun, S::Hair, S::Shirt}}},
+        {"Trooper", kBrown, 0x4B6B3A, 0x3A5230, 0x2A2A1F, 0x1A120C, {{A::Helmet, 0x5E7D48, S::Shoes}}},
+        {"Rocker", kPeach, 0x2D2D2D, 0x1E3A8A, 0x2D2D2D, 0x39D353, {{A::Mohawk, S::Hair, 0x1E90FF}}},
+        {"Ranger", kTan, 0x2FA84F, 0x8D6E4C, 0x5A3A1F, 0x8B4513, {{A::Cap, S::Shirt, 0xF5EBD7}}},
     });
 }
 
